After a name conflict, the renaming functions can damage the part of the label that the user chose. A zero-padded number is mistaken for a conflict counter, so "cam-007" becomes "cam-8", which reads like another device. A long label that is cut right behind a space or hyphen ends up with a doubled separator before the counter. A long label with a run of stray UTF-8 continuation bytes can lose most or all of its text. Renaming should keep zero-padded numbers, leave no doubled separator after such a cut, and shorten malformed text only as far as needed.

After a conflict, nextLabel has one job: produce a label that is free to try and that a person still recognises as the old one. It asks numberedSuffix whether the label already ends in a counter, raises or starts that counter, and cuts the base so that base plus suffix fits in DomainName::kMaxLabel, which is 63 bytes. The conflict code picks nextHostLabel for host groups and nextServiceLabel for the others, so whatever nextLabel returns is what the responder claims next. I see three ways in which the user's part of the label suffers.

The first is in numberedSuffix. It accepts up to six digits in front of the closing text, converts them with std::stoul and rejects only values below 2. The conversion forgets how the number was written. For "cam-007" it returns the base "cam" and the number 7, so nextHostLabel gives "cam-8". That drops the padding the user chose, and it moves the device onto a name that looks like a different camera in the same series. With service labels, "Room (02)" turns into "Room (3)" in the same way.

A leading zero is a reliable sign here, because nextLabel writes its counter with std::to_string and starts at 2, so it never produces one. A number that begins with zero must therefore come from the name itself. I return std::nullopt for it before the conversion, and nextLabel then treats the whole label as the base. "cam-007" becomes "cam-007-2", and a further conflict gives "cam-007-3", since that last "-2" is an ordinary counter. Labels such as "Mox-abc-2" still go to "Mox-abc-3", which an existing test expects.

I considered keeping the padding and raising the number, so that "cam-007" would become "cam-008". That looks tidy, but it is worse: in a numbered series, "cam-008" is probably the next real device, and the rename would walk straight into another conflict. Appending a separate counter keeps the identity of the device and makes it clear that the name was changed.

The second problem is where the cut falls. nextLabel passes the base to truncateUTF8 and puts the suffix directly behind the result. Take a host label of sixty "a" characters followed by "-bc", which is 63 bytes. The suffix "-2" leaves 61 bytes for the base, so the base keeps the sixty letters and the hyphen, and the result ends in "--2". With my change the hyphen goes too, and the label is the sixty letters plus "-2", 62 bytes long. The service form has the same flaw with spaces: 58 letters, a space and "Room" currently give two spaces in front of "(2)".

The trimming belongs in its own step, shortenBase, rather than in truncateUTF8, whose only concern is byte and character boundaries. It acts only when the base is really too long. A short label that ends in a separator, such as "host-", still becomes "host--2", because there the hyphen is the user's own and no cut has touched it. I do not want to tidy names that fit.

One edge needs care. If the cut base consists of separators alone, for example 63 hyphens, trimming everything would leave an empty base and the label would shrink to a bare counter. find_last_not_of returns std::string::npos in that case, and shortenBase then returns the cut text as it is. Such a label is odd, but it gets the same treatment as before.

The third problem is the loop in truncateUTF8. It moves the cut back for as long as the first byte left out is a continuation byte, and only reaching index 0 stops it otherwise. In valid UTF-8 that takes at most three steps. Labels are plain bytes in DomainName, however, so nothing there promises valid text. For "Studio" followed by 57 bytes of 0xA4, the service suffix leaves 59 bytes, but the loop runs back to the "o" and the result is "Studi (2)". For 63 such bytes with no letter in front, only " (2)" remains, so unrelated labels of that kind would all collapse into the same name.

I bound the walk to three steps, because a UTF-8 character has at most three continuation bytes. If the byte at that point is still a continuation byte, the text around the limit is not UTF-8, there is no character to protect, and the cut returns to the limit itself. The "Studio" example then keeps its first 59 bytes and gets " (2)" behind them, which is 63 bytes in total. A valid four-byte character across the limit still has its lead byte at most three steps back, so it is left out whole, exactly as now. Rejecting malformed labels is no alternative, because nextLabel returns a plain std::string and has no way to report a failure.

shortenBase has to know which character separates the counter from the base: a space for services, a hyphen for hosts. In both formats this happens to be the first character of the opening text, so open.front() would work. I prefer to state it, because it is a property of the format and not of its first byte. The three values then travel together in a small CounterStyle, with one constant for each format, and the two public functions pass the constant they need. numberedSuffix keeps its two string_view parameters, since it has no use for the separator.

A rename must also never return the label it was given, or the responder would retry a name that is taken. The new rules respect that. A label recognised as numbered gets a higher number. A label that is not recognised gets a "2" suffix, and a label ending that way would have been recognised as numbered, so the two cannot be equal. Trimming changes only the base and does not affect this argument.

Tests should pin "cam-007" to "cam-007-2" and then "cam-007-3", and "Room (02)" to "Room (02) (2)". They should cover both 63-byte labels whose cut falls behind a separator, and "host-" to show that a label that fits is left alone. For the byte handling, I would check the "Studio" example, together with a valid four-byte character lying across the limit. "host-1" giving "host-1-2" is worth keeping beside them, because that rule sits right next to the new check.

@@ -1,7 +1,9 @@
 /*
  * Parses service types, joins labels to domains, and works out the label to try after a conflict.
  * Both public renaming functions go through nextLabel, which strips an existing counter, raises it
- * and appends it again, cutting the base so that the result still fits in one label. The name
+ * and appends it again, cutting the base so that the result still fits in one label. A number with
+ * a leading zero belongs to the name and is no counter, and a cut also drops the separators that it
+ * would leave in front of the new counter. The name
  * builders lean on DomainName for length checks and pass a failure on as nothing, except hostName,
  * which falls back to the bare domain.
  */
@@ -15,21 +17,60 @@
 
 namespace {
 
-// Cuts a UTF-8 string to at most `limit` bytes without splitting a character.
+// How a counter is written behind a base, and the character that sets the two apart.
+struct CounterStyle {
+  std::string_view open;
+  std::string_view close;
+  char separator;
+};
+
+// "Name (2)"
+constexpr CounterStyle kServiceCounter{" (", ")", ' '};
+// "host-2"
+constexpr CounterStyle kHostCounter{"-", "", '-'};
+
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a string to at most `limit` bytes without splitting a UTF-8 character. Labels are bytes, so
+// the text around the limit may not be UTF-8; it is then cut at the limit itself.
 std::string truncateUTF8(const std::string& text, size_t limit) {
   if (text.size() <= limit) {
     return text;
   }
   size_t cut = limit;
   // text[cut] is the first byte left out. If it is a continuation byte, the cut falls inside a
-  // character, so it moves back until that character's lead byte is left out too.
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+  // character, so it moves back until that character's lead byte is left out too. A character has
+  // at most three continuation bytes, so its lead byte is at most three steps back.
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) {
     --cut;
+  }
+  // Still no lead byte: this is not UTF-8, and there is no character to keep whole.
+  if (isContinuationByte(text[cut])) {
+    cut = limit;
   }
   return text.substr(0, cut);
 }
 
-// Splits "base<open>N<close>" where N >= 2; nothing when the label has no such suffix.
+// Cuts a base to at most `limit` bytes and drops the separators that the cut leaves at its end, so
+// that no doubled separator stands before the counter. A base that fits is returned unchanged, with
+// any trailing separators of its own.
+std::string shortenBase(const std::string& base, size_t limit, char separator) {
+  if (base.size() <= limit) {
+    return base;
+  }
+  const std::string cut = truncateUTF8(base, limit);
+  const size_t last = cut.find_last_not_of(separator);
+  // Nothing but separators: dropping them would leave no base at all.
+  if (last == std::string::npos) {
+    return cut;
+  }
+  return cut.substr(0, last + 1);
+}
+
+// Splits "base<open>N<close>" where N >= 2 has no leading zero; nothing when the label has no such
+// suffix.
 std::optional<std::pair<std::string, unsigned long>> numberedSuffix(const std::string& label,
                                                                     std::string_view open,
                                                                     std::string_view close) {
@@ -47,6 +88,11 @@
       label.compare(digitsStart - open.size(), open.size(), open) != 0) {
     return std::nullopt;
   }
+  // nextLabel never writes a leading zero, so the number in "cam-007" is part of the name. Its
+  // successor is "cam-007-2"; "cam-8" would read like another device.
+  if (label[digitsStart] == '0') {
+    return std::nullopt;
+  }
   const unsigned long number = std::stoul(label.substr(digitsStart, digitsEnd - digitsStart));
   // "host-1" does not count as numbered, so its successor is "host-1-2", while "host-2" gives
   // "host-3".
@@ -56,16 +102,18 @@
   return std::make_pair(label.substr(0, digitsStart - open.size()), number);
 }
 
-std::string nextLabel(const std::string& label, std::string_view open, std::string_view close) {
+std::string nextLabel(const std::string& label, const CounterStyle& style) {
   std::string base = label;
   unsigned long number = 2;
-  if (auto numbered = numberedSuffix(label, open, close)) {
+  if (auto numbered = numberedSuffix(label, style.open, style.close)) {
     base = numbered->first;
     number = numbered->second + 1;
   }
-  const std::string suffix = std::string(open) + std::to_string(number) + std::string(close);
-  // A 63-byte label with " (2)" appended keeps at most 59 bytes of its base.
-  return truncateUTF8(base, DomainName::kMaxLabel - suffix.size()) + suffix;
+  const std::string suffix =
+      std::string(style.open) + std::to_string(number) + std::string(style.close);
+  // A 63-byte label with " (2)" appended keeps at most 59 bytes of its base, and fewer when the cut
+  // falls inside a character or right behind a separator.
+  return shortenBase(base, DomainName::kMaxLabel - suffix.size(), style.separator) + suffix;
 }
 
 }  // namespace
@@ -107,11 +155,11 @@
 }
 
 std::string nextServiceLabel(const std::string& label) {
-  return nextLabel(label, " (", ")");
+  return nextLabel(label, kServiceCounter);
 }
 
 std::string nextHostLabel(const std::string& label) {
-  return nextLabel(label, "-", "");
+  return nextLabel(label, kHostCounter);
 }
 
 bool ConflictHistory::noteAndCheckLimit(DispatchTime now) {
